The headless launch tests check screenshots unevenly. For the form surface, the test reads the PNG back and compares its size, but the run over the review surfaces only asks whether each PNG file can be read. A blank picture or one of the wrong size would pass there, and nothing in that run notices a created user document. Please have each screenshot checked as a real, painted picture of the expected size, with the user's document still absent afterwards. Also cover a run without --size that dumps the accessibility tree. The repeated no-display setup should live in one place, and existing test names must stay.

Three tests start the built program without a display, and they examine its output with very different care. The form screenshot test loads the PNG through cairo and compares its width and height with 1280 and 800. The test that walks `kReviewSurfaces` produces a PNG for every surface it visits, yet its only check on that file is that `read_file` returns a value. The test that covers the most surfaces therefore knows the least about their pictures.

The cause is that the careful check is written inline in one test body. It needs a cairo surface, a status check, two size comparisons and a release, and nothing makes those steps reusable. The loop has a cheap one-line alternative, so it uses that one. If I move the reading of a picture into one function, the loop can have the strong check for the same single line.

Some concrete cases show the gap. Suppose the program ignores `--size 700x800` for one surface and writes a picture of 1280 by 800. Today the loop finds a readable file and the picture check passes. With the new function the width comparison reports 1280 against 700. An empty PNG file is similar: `read_file` probably returns an empty string, which still counts as a value, whereas cairo cannot load that file, so the status is no longer `CAIRO_STATUS_SUCCESS`.

Size alone is still not enough. A program that creates the image, forgets to paint into it and saves it would give a picture with the right dimensions and one flat colour. The form test accepts such a picture today as well, because it never looks at a pixel. I want `expect_picture` to compare the pixels with the first one and to fail when none differs. For a flat 700 by 800 picture both size comparisons hold, and the new check then fails with a message saying that every pixel has the colour of the first.

I considered stronger picture checks, such as comparing with stored reference images or looking for a colour at a certain point. Both would tie this test to fonts, themes and text rasterisation, which may vary between machines and which are not what a launch test is about. "Something was painted" is the weakest statement that still excludes an empty canvas, and any page with text or a button satisfies it.

The pixel comparison depends on the memory layout that cairo gives. An 8-bit PNG loads as ARGB32 or RGB24, and both formats use four bytes for each pixel, so comparing four bytes at a time is right for either. Rows have to be reached through the stride, because cairo may pad them. The loops stop at the first different pixel, so a normal screenshot costs little, and only a flat picture is read to its end.

A failed load needs its own thought. `ASSERT_EQ` on the status leaves the helper before the size and pixel checks, so no pixel data is read from an error surface. An assertion inside a helper returns only from that helper, which means the calling test goes on. That is acceptable here, since the failure is already recorded and the later checks do not use the picture. A `SCOPED_TRACE` with the path makes it clear which file was at fault.

The second gap concerns the user's document. The form test states that a screenshot renders against a scratch document and never creates the user's one, and it checks that for one surface. The loop points `PEMU_REMOTE_DOCUMENT` into its temporary folder but never looks there afterwards. I want the same check after every surface, inside the loop, so that the trace names the surface that broke the rule. Checking once after the loop would say only that one of them did.

The third gap lies between the two tests. The loop always passes `--size 700x800` together with `--dump-accessibility`, and the form test passes neither. The tree of a default-sized window is therefore not covered by either of them. A new test runs the form surface without `--size` and asks for both files. It expects the picture to measure 1280 by 800 and the root bounds to be `[0, 0, 1280, 800]`. If the default size reached the picture but not the layout behind the tree, this test would show it.

In that new test I check only the role and the bounds of the root, not its label. The app paints a different title in a wide window than in a narrow one, and whether the window's accessible label follows the title would still have to be checked. The bounds are the point of the test anyway. I run it in sample mode because the loop already dumps its trees in that mode, which keeps the window size as the main difference.

The setup is the other awkward part. Each of the three tests creates a temporary folder, clears `DISPLAY` and `WAYLAND_DISPLAY`, and sets `PEMU_REMOTE_DOCUMENT`, in the same four statements. A fourth headless test would repeat them again, and a test that forgot one could open a window on a developer's screen or touch a real document. A small `Headless` class that holds the folder and the three `ScopedEnv` objects removes that risk and also gives the document check a natural home.

I prefer an object in the test body to a fixture derived from `Launch`. With a derived fixture the tests would belong to another suite, so their full names would change, and any filter that selects them by name would miss them. A local object keeps `TEST_F(Launch, ...)` as it is and matches the way these tests already hold their environment changes. Member order matters inside the class: the folder is declared first, so it exists before the document path is built from it and is destroyed after the variables have been restored.

For the program's arguments I keep the braced lists at each call to `run_command`. A helper that assembled the arguments would have to handle an optional size and an optional tree, and it would hide the command line that each test is about. The paths now come from `headless.file(...)`, and the loop gets a `png_path` beside its `json_path`, because the picture's path is used both in the command and in the check.

The test for the refused window needs only the shared setup. Its expected exit status and its search for `--screenshot` in the output stay as they are, and I do not add a document check there, because whether a refused start opens the document first is a separate question. The comments that describe the headless setup and the checks of the surface run have to follow the code. All of this should hold with the program as it stands, since it extends to more runs what the form test and the tree checks already expect.

@@ -3,14 +3,17 @@
  * names apply, when this device's identity key is created, how the title is painted at two widths,
  * and how the built program behaves with no display. In-process tests build apps with
  * RemoteApp::create or create_plain. The headless tests run REMOTE_BINARY through
- * test_support::run_command with DISPLAY and WAYLAND_DISPLAY cleared and PEMU_REMOTE_DOCUMENT
- * pointed into a temporary folder. Each test holds its environment changes in ScopedEnv objects
- * for the length of a scope.
+ * test_support::run_command while a Headless object keeps DISPLAY and WAYLAND_DISPLAY cleared and
+ * PEMU_REMOTE_DOCUMENT pointed into a temporary folder, and read their screenshots back with
+ * expect_picture. Every environment change is held in a ScopedEnv object for the length of a
+ * scope.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/LaunchConfig.h"
@@ -35,6 +38,50 @@
     // expected endpoint.key path from its folder.
     app_test::PrivateHome m_home;
 };
+
+/// Lets the built program run without a display for as long as the object lives: both display
+/// variables are cleared, and the user's document is placed in a temporary folder.
+class Headless {
+  public:
+    /// The path of a file called `name` in the temporary folder.
+    [[nodiscard]] std::string file(const std::string& name) { return m_dir.file(name); }
+    /// Whether a run has created the user's document.
+    [[nodiscard]] bool has_document() const { return test_support::read_file(m_document).has_value(); }
+
+  private:
+    // The folder comes first: the document's path is made from it, and it is removed only after
+    // the variables have been restored.
+    test_support::TempDir m_dir;
+    std::string m_document = m_dir.file("document.sqlite");
+    ScopedEnv m_no_display{"DISPLAY", nullptr};
+    ScopedEnv m_no_wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv m_document_path{"PEMU_REMOTE_DOCUMENT", m_document.c_str()};
+};
+
+/// Expects the PNG at `path` to load, to measure `width` by `height` pixels and to show
+/// something: a picture of one flat colour means that nothing was painted.
+void expect_picture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    const int png_width = cairo_image_surface_get_width(png);
+    const int png_height = cairo_image_surface_get_height(png);
+    EXPECT_EQ(png_width, width);
+    EXPECT_EQ(png_height, height);
+    // An 8-bit PNG loads as ARGB32 or RGB24, and both take four bytes a pixel. Rows may be
+    // padded, so they are reached through the stride.
+    const unsigned char* first = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    bool flat = true;
+    for (int y = 0; flat && y < png_height; ++y) {
+        const unsigned char* row = first + y * stride;
+        for (int x = 0; flat && x < png_width; ++x) {
+            flat = std::memcmp(row + 4 * x, first, 4) == 0;
+        }
+    }
+    EXPECT_FALSE(flat) << "every pixel has the colour of the first";
+    cairo_surface_destroy(png);
+}
 
 /// The review surfaces that start a real connection attempt to a sample address: with live
 /// sessions off they stop at "not available", but their trees are not compared, so no test
@@ -130,31 +177,39 @@
 // comes out 1280 by 800, and the file named in PEMU_REMOTE_DOCUMENT must still be absent
 // afterwards.
 TEST_F(Launch, ScreenshotWithoutADisplayWritesTheWindowSizedPng) {
-    test_support::TempDir dir;
-    const auto png_path = dir.file("form.png");
-    ScopedEnv no_display("DISPLAY", nullptr);
-    ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedEnv document("PEMU_REMOTE_DOCUMENT", dir.file("document.sqlite").c_str());
+    Headless headless;
+    const auto png_path = headless.file("form.png");
     ASSERT_EQ(test_support::run_command({REMOTE_BINARY, "--surface", "form", "--screenshot", png_path}), 0);
-    // The PNG is read back through cairo only to check its pixel size, and the surface is released
-    // before the document check.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(png_path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1280);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 800);
-    cairo_surface_destroy(png);
+    expect_picture(png_path, 1280, 800);
     // A screenshot renders against a scratch document and never creates the user's one.
-    EXPECT_FALSE(test_support::read_file(dir.file("document.sqlite")).has_value());
+    EXPECT_FALSE(headless.has_document());
+}
+
+// Runs the form surface in sample mode without --size and asks for the accessibility tree as well.
+// The picture and the bounds of the tree's root must both describe the default window of 1280 by
+// 800.
+TEST_F(Launch, ScreenshotWithoutASizeDumpsTheDefaultWindow) {
+    Headless headless;
+    ScopedEnv sample("PEMU_REMOTE_SAMPLE", "1");
+    const auto png_path = headless.file("form.png");
+    const auto json_path = headless.file("form.json");
+    ASSERT_EQ(test_support::run_command({REMOTE_BINARY, "--surface", "form", "--screenshot", png_path,
+                                         "--dump-accessibility", json_path}),
+              0);
+    expect_picture(png_path, 1280, 800);
+    EXPECT_FALSE(headless.has_document());
+    const auto text = test_support::read_file(json_path);
+    ASSERT_TRUE(text.has_value());
+    const auto tree = nlohmann::json::parse(*text);
+    EXPECT_EQ(tree["role"], "window");
+    EXPECT_EQ(tree["bounds"], nlohmann::json::array({0, 0, 1280, 800}));
 }
 
 // Without a display and without --screenshot the program refuses to open a window. Stderr is
 // merged into stdout by the shell, so the refusal message that mentions --screenshot can be
 // searched for.
 TEST_F(Launch, WindowWithoutADisplayExplainsTheHeadlessScreenshot) {
-    test_support::TempDir dir;
-    ScopedEnv no_display("DISPLAY", nullptr);
-    ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedEnv document("PEMU_REMOTE_DOCUMENT", dir.file("document.sqlite").c_str());
+    Headless headless;
     const std::string command = std::string(REMOTE_BINARY) + " 2>&1";
     std::string output;
     const int status = test_support::run_command({"/bin/sh", "-c", command}, &output);
@@ -164,23 +219,24 @@
 }
 
 // Renders every review surface in sample mode at 700x800, writing a screenshot and an
-// accessibility tree as JSON. Each run must exit 0 and write both files. Only surfaces that
-// tries_an_address does not match have their trees parsed and compared.
+// accessibility tree as JSON. Each run must exit 0, write both files, paint a picture of the size
+// asked for and leave the user's document absent. Only surfaces that tries_an_address does not
+// match have their trees parsed and compared.
 TEST_F(Launch, EveryReviewSurfaceDumpsItsTreeWithItsScreenshot) {
-    test_support::TempDir dir;
-    ScopedEnv no_display("DISPLAY", nullptr);
-    ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+    Headless headless;
     ScopedEnv sample("PEMU_REMOTE_SAMPLE", "1");
-    ScopedEnv document("PEMU_REMOTE_DOCUMENT", dir.file("document.sqlite").c_str());
     std::size_t compared = 0;
     for (const auto surface : remote::app::kReviewSurfaces) {
         SCOPED_TRACE(surface);
         const std::string name(surface);
-        const auto json_path = dir.file(name + ".json");
+        const auto png_path = headless.file(name + ".png");
+        const auto json_path = headless.file(name + ".json");
         ASSERT_EQ(test_support::run_command({REMOTE_BINARY, "--surface", name, "--size", "700x800", "--screenshot",
-                                             dir.file(name + ".png"), "--dump-accessibility", json_path}),
+                                             png_path, "--dump-accessibility", json_path}),
                   0);
-        EXPECT_TRUE(test_support::read_file(dir.file(name + ".png")).has_value());
+        expect_picture(png_path, 700, 800);
+        // Checked after each run, so that the trace names the surface that created the document.
+        EXPECT_FALSE(headless.has_document());
         const auto text = test_support::read_file(json_path);
         ASSERT_TRUE(text.has_value());
         // The two session surfaces must still write both files, but they are skipped before their
